When the main window is built, some layout faults leave no trace. A system menu item or tool bar button whose picture is missing from the image list is simply drawn without one. Nothing tells which font the window really got, or that a tool bar caption or the input label is wider than its fixed space. On someone else's machine these faults are hard to trace. Please warn about missing pictures by default. Font and caption details should be available on request, under the logging category ui.mainwindow.layout. The window itself must look and behave as before.

The system menu and the tool bar both take their pictures straight from ImageList.icon and pass the result on to addAction or setIcon. ImageList is made so that an index without a picture gives a null icon, which draws nothing instead of failing. That is a kind choice for the user, but createSystemMenu and createToolBar never look at the result. A picture that is missing therefore shows only as an empty spot above or beside a caption, and no message connects it to an index.

The font has a similar problem. createParts calls setFont(windowFont()) and goes straight on to the palette. What Qt finally picks depends on the machine, and the code never asks for the result. This matters because the layout relies on fixed pixel sizes: the tool bar buttons are fixed at 55 by 36, and the input box is placed at x 45 with a width of 134. A wider substitute font can cut a caption or push the input label under the box, and nobody could tell from the program's output.

I use a Qt logging category, ui.mainwindow.layout, because Qt is already the library here and its categories can be switched on without a new build. I set the threshold to QtWarningMsg. Warnings therefore appear by default, while the info and debug messages stay silent until someone sets a rule such as ui.mainwindow.layout=true. A plain qDebug would print on every start, which is too much for messages that only matter during a diagnosis.

For the pictures I add listIcon, which asks the list for the icon, warns when it is null and returns it unchanged. The alternative is to put the warning inside ImageList::icon itself. However, that class knows only an index, not the menu item or button that wants the picture, and its other users may rely on the quiet null icon. Warning at the place of use lets the message carry the caption, the index and the number of pictures in the list.

Take the exit item, whose index ExitItem is 12, with an image list that holds 12 pictures, so that the last valid index is 11. Under the present lines the action is made with a null icon and the text 退出(&X), and nothing is written. Under the new lines the same action is made with the same null icon and text, and one warning reads: No picture for 退出(&X) - index 12 in a list of 12. With 13 usable pictures there is no warning.

In the menu, three items follow the same pattern of icon and caption, so I give them a small addItem lambda that uses the caption both for the action and for the warning. 关于Ombrelis keeps its own addAction call without an icon. It is meant to have no picture, so it must not warn. The separators and the order of the items stay where they are.

The tool bar already has the addButton lambda, so the check goes in there and covers every button made through it. ToolButtonMainSystem is a separate QToolButton and needs its own call. I take the caption for its messages from its text, which is set on the line before, so the literal is not written twice.

For the captions I add reportTightCaption, which measures the text with the font metrics of the widget that shows it and compares the width with the room it is given. The comparison is strict: a caption of 55 pixels in a 55-pixel button is not reported, and one of 56 pixels is. Today a 60-pixel caption is simply squeezed into the button. With the category switched on, an info message says that it needs 60 pixels and has 55. The check does not count the padding that a style draws inside a button, so a caption just below the limit may still look cramped. I prefer that to asking for sizeHint, which brings in the style and the icon and would make the number harder to read.

For the input label the room runs from the label's own x to the x of ComboBoxInput. I compute it from the two widgets after setGeometry has run, because only then does the box have its x of 45. Reading the positions also means that moving either part later keeps the check correct, which a third hard-coded number would not.

The font report uses QFontInfo, which describes the font that was matched and not the one that was requested. A debug message gives the family and pixel size, and an info message follows when that family is none of those requested. QFontInfo speaks only for the main family. If that family lacks Chinese characters, Qt probably borrows them from another font, and the report does not show this. The caption check helps there, since it measures the actual text.

I keep the font and caption messages below warning level on purpose. A machine with few fonts, such as a build server, may well substitute a family, and the window remains usable. A test that treats warnings as failures should not depend on which fonts are installed. A null icon is different: it points to a mismatch between the image list and the indexes used here, so it deserves a warning wherever it happens.

A test should build the window with a message handler installed and check that the category gives no warning when the image list is complete, and that the three menu items and the tool bar buttons still have their captions and non-null icons. With the rule switched on, it should find the window font message once for each window built. The caption messages depend on the machine's fonts, so a test should not expect a particular number of them. It is better to compare each reported width with the room given in the same message.

@@ -21,9 +21,11 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScreen>
 #include <QScrollBar>
@@ -62,6 +64,43 @@
     return font;
 }
 
+// Diagnostics of the layout. Warnings show by default; the info and debug messages need a logging
+// rule such as "ui.mainwindow.layout=true".
+Q_LOGGING_CATEGORY(LayoutLog, "ui.mainwindow.layout", QtWarningMsg)
+
+// The picture at that index of the list, for the part with that caption. The list answers a wrong
+// index with a null icon, which draws nothing, so that case is told here.
+QIcon listIcon(const qui::ImageList &images, int index, const QString &caption)
+{
+    const QIcon icon = images.icon(index);
+    if (icon.isNull()) {
+        qCWarning(LayoutLog).noquote() << "No picture for" << caption << "- index" << index
+                                       << "in a list of" << images.count();
+    }
+    return icon;
+}
+
+// Tells which family the font resolves to on this machine, and whether it was asked for at all.
+void reportWindowFont(const QFont &font)
+{
+    const QFontInfo used(font);
+    qCDebug(LayoutLog) << "Window font" << used.family() << "at" << used.pixelSize() << "pixels";
+    if (!font.families().contains(used.family(), Qt::CaseInsensitive)) {
+        qCInfo(LayoutLog) << "Window font" << used.family() << "is none of the families asked for:"
+                          << font.families();
+    }
+}
+
+// Tells when a caption is wider than the fixed room it has, as it can be in a substitute font.
+void reportTightCaption(const QWidget *part, const QString &caption, int room)
+{
+    const int needed = part->fontMetrics().horizontalAdvance(caption);
+    if (needed > room) {
+        qCInfo(LayoutLog).noquote() << "Caption" << caption << "needs" << needed
+                                    << "pixels and has" << room;
+    }
+}
+
 } // namespace
 
 void TMainForm::createParts()
@@ -69,6 +108,7 @@
     setWindowTitle(QStringLiteral("Quorvel"));
     setWindowIcon(QuorvelImages::windowIcon());
     setFont(windowFont());
+    reportWindowFont(font());
     // The window and button roles both take MoneyGreen. The tool bar's style sheet repeats the
     // same colour as rgb(192,220,192), so the two must be changed together.
     QPalette palette = this->palette();
@@ -124,16 +164,17 @@
 void TMainForm::createSystemMenu()
 {
     PopupMenu = new QMenu(this);
+    const auto addItem = [this](int image, const QString &caption) {
+        return PopupMenu->addAction(listIcon(ImageList, image, caption), caption);
+    };
     // Items are added top to bottom with separators. 关于Ombrelis is the only item without an icon.
-    miSysClearHistory = PopupMenu->addAction(ImageList.icon(QuorvelImages::ClearHistoryItem),
-                                             QStringLiteral("清除历史记录"));
+    miSysClearHistory =
+        addItem(QuorvelImages::ClearHistoryItem, QStringLiteral("清除历史记录"));
     PopupMenu->addSeparator();
-    miSysHelp =
-        PopupMenu->addAction(ImageList.icon(QuorvelImages::HelpItem), QStringLiteral("帮助(&H)"));
+    miSysHelp = addItem(QuorvelImages::HelpItem, QStringLiteral("帮助(&H)"));
     miSysAbout = PopupMenu->addAction(QStringLiteral("关于Ombrelis"));
     PopupMenu->addSeparator();
-    miSysExit =
-        PopupMenu->addAction(ImageList.icon(QuorvelImages::ExitItem), QStringLiteral("退出(&X)"));
+    miSysExit = addItem(QuorvelImages::ExitItem, QStringLiteral("退出(&X)"));
     connect(miSysClearHistory, &QAction::triggered, this, &TMainForm::miSysClearHistoryClick);
     connect(miSysHelp, &QAction::triggered, this, &TMainForm::miSysHelpClick);
     connect(miSysAbout, &QAction::triggered, this, &TMainForm::miSysAboutClick);
@@ -162,8 +203,10 @@
     // widgetForAction returns the button that the tool bar made for the action. Each one is fixed
     // at 55 by 36 so that every caption gets the same size.
     const auto addButton = [this](const QString &caption, int image) {
-        QAction *action = ToolBarSys->addAction(ImageList.icon(image), caption);
-        ToolBarSys->widgetForAction(action)->setFixedSize(ToolButtonSize);
+        QAction *action = ToolBarSys->addAction(listIcon(ImageList, image, caption), caption);
+        QWidget *button = ToolBarSys->widgetForAction(action);
+        button->setFixedSize(ToolButtonSize);
+        reportTightCaption(button, caption, ToolButtonSize.width());
         return action;
     };
     ToolButtonMainCatalog = addButton(QStringLiteral("分类"), QuorvelImages::CatalogButton);
@@ -199,7 +242,9 @@
     // 系统 only drops its menu down, as soon as the mouse button goes down on it.
     ToolButtonMainSystem = new QToolButton(ToolBarSys);
     ToolButtonMainSystem->setText(QStringLiteral("系统"));
-    ToolButtonMainSystem->setIcon(ImageList.icon(QuorvelImages::SystemButton));
+    ToolButtonMainSystem->setIcon(
+        listIcon(ImageList, QuorvelImages::SystemButton, ToolButtonMainSystem->text()));
+    reportTightCaption(ToolButtonMainSystem, ToolButtonMainSystem->text(), ToolButtonSize.width());
     ToolButtonMainSystem->setToolTip(QStringLiteral("系统设置"));
     ToolButtonMainSystem->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     ToolButtonMainSystem->setAutoRaise(true);
@@ -230,6 +275,8 @@
     ComboBoxInput->setDuplicatesEnabled(true);
     ComboBoxInput->setCompleter(nullptr); // completing would change the text, and search, by itself
     ComboBoxInput->setGeometry(45, 6, 134, 21);
+    // The label has only the room up to the box, which covers whatever reaches further.
+    reportTightCaption(LabelInput, LabelInput->text(), ComboBoxInput->x() - LabelInput->x());
     // Keys reach the combo box, which hands them on to its line edit (tests send them there).
     ComboBoxInput->installEventFilter(this);
     ComboBoxInput->lineEdit()->installEventFilter(this);
